A caption can already mark an access key with "&", but the marker is only stripped from the displayed text and the key does nothing. With UseMnemonic on, pressing Alt with the marked letter or digit should do what a mouse click does: raise Click, then open HyperLink. Links can then be used without a mouse. Captions that already carry such a marker start responding too, and a disabled link must not respond.

The comment on DisplayText says that with mnemonics on, "&" marks an access key, but ShowCaption only uses that rule to clean up the text. It passes the result to captionLabel_ and, with AutoSize_ on, resizes the label. Nothing there registers a key, so the marker is parsed and then forgotten. A caption such as "&File" shows as "File", and Alt+F does not reach the link.

ShowCaption is the right place to register the key, because it already reads both inputs, Caption_ and UseMnemonic_. The setters for those two properties probably both go through it, so one call there keeps the key in step with the text. I use a QShortcut owned by captionLabel_, created the first time and found again with findChild, so the class needs no new member. The label is the better owner than the link itself, because SetEnabled probably disables the label and Qt does not deliver a shortcut whose parent widget is disabled. The handler emits Click and then calls OpenURL. A Click handler that changes HyperLink_ therefore still decides what is opened. It emits no mouse signals, since there is no pointer position to report.

QKeySequence::mnemonic would be the shorter way to find the key, but it probably accepts any printable character. A caption like "R & D" would then claim Alt+Space, which many desktops use for the window menu. A small AccessKey helper accepts letters and digits and otherwise goes on searching. It steps over the character after each "&", just as the text rule consumes pairs. For "&File" the shortcut becomes Alt+F, where today there is none. For "A&&B" the second "&" is consumed as text, so the sequence stays empty and the label still shows "A&B". A single "&" at the very end also marks nothing, because the loop needs a character after it. If a caption marks several letters, the first one wins.

Setting an empty sequence matters as much as setting a real one: when the caption loses its marker or UseMnemonic_ goes off, the old key must stop working. Auto-repeat is switched off so that holding the keys down does not open the address again and again. If two widgets in one window claim the same key, Qt treats the shortcut as ambiguous and does not emit activated, so captions that already contain a marker should be checked against the menus of their window.

A test should show and activate the window, set "&File" with a URL opener in place, send Alt+F, and expect one Click followed by one call of the opener. It should then expect silence after SetEnabled(false), after SetUseMnemonic(false) and after a change to a caption without a marker. "A&&B" and "R & D" should leave the shortcut's key empty. The label text for "&File" should still be "File", because the setText call is the same as before.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QTimer>
 #include <QUrl>
 #include <array>
@@ -49,6 +50,20 @@
     {10, Qt::UpArrowCursor},  {11, Qt::WaitCursor},     {12, Qt::ForbiddenCursor},
     {13, Qt::BusyCursor},     {14, Qt::WhatsThisCursor}, {15, Qt::SizeAllCursor},
 }};
+
+// Alt with the first letter or digit that a caption marks with "&"; empty when it marks none.
+QKeySequence AccessKey(const QString& caption, bool useMnemonic) {
+  if (!useMnemonic) return {};
+  for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != '&') continue;
+    // Steps onto the marked character, so the second "&" of a pair is not taken for a marker. The
+    // space in "R & D" is no access key either.
+    const QChar marked = caption[++i];
+    if (marked.isLetterOrNumber())
+      return QKeySequence(Qt::ALT | static_cast<Qt::Key>(marked.toUpper().unicode()));
+  }
+  return {};
+}
 
 // Display text of a caption: with mnemonics on, "&" marks an access key and "&&" shows "&".
 QString DisplayText(const QString& caption, bool useMnemonic) {
@@ -135,6 +150,20 @@
 
 void FreeLink::ShowCaption() {
   captionLabel_->setText(DisplayText(Caption_, UseMnemonic_));
+  auto* shortcut = captionLabel_->findChild<QShortcut*>();
+  if (!shortcut) {
+    // Owned by the label, so the key is dead while the label is disabled.
+    shortcut = new QShortcut(captionLabel_);
+    // Holding the key down opens the link once.
+    shortcut->setAutoRepeat(false);
+    // Same order as a mouse click: a Click handler may still change HyperLink_.
+    connect(shortcut, &QShortcut::activated, this, [this] {
+      emit Click();
+      OpenURL();
+    });
+  }
+  // An empty sequence takes away the key of the caption before.
+  shortcut->setKey(AccessKey(Caption_, UseMnemonic_));
   if (AutoSize_) captionLabel_->adjustSize();
 }
 
